Registration refuses an over-long password or full name with "cok uzun" and never says what the limit is, so people have to guess how much to cut. The full name limit also counts bytes, so a name of 120 Turkish letters such as "ş" is refused although it is well under 200 characters. Both refusals should state their limit, and the name limit should count characters.

`register_user` has two upper bounds, and both refusals are vague. A password over `kMaxPassword` gives "Sifre cok uzun." and a full name over 200 gives "Ad soyad cok uzun.". Neither text contains the number that the user has to stay under. The name check has a second problem: `full_name.size()` is the byte length of a `std::string`, and the text is UTF-8. Letters such as "ş" and "ğ" take two bytes each, so the real limit depends on which letters a name contains. Simply adding "200 karakter" to the message would make it wrong for exactly these names.

I therefore count code points for the name and compare that count with 200. Counting every byte that is not a UTF-8 continuation byte is enough and needs no library. Raising the byte limit instead would admit much longer ASCII names and still leave no honest number of characters to report. The 200 becomes a named constant next to `kMaxPassword`, so the check and the message use the same value. One small function builds both refusals. It keeps the present sentence at the front and adds the limit with its unit, and the status stays 400.

The password bound keeps using `size()`, and its message says "bayt". That bound limits how much input goes to the hash, which is a matter of bytes, and I do not want to change which passwords registration accepts. The minimum length check and its text also stay as they are.

Take a full name of 120 times "ş". Its `size()` is 240, so today it is refused with "Ad soyad cok uzun."; with the new check it counts as 120 and passes. A name of 201 times "a" is refused both before and after, but the text becomes "Ad soyad cok uzun. En fazla 200 karakter olabilir.". A password of 1025 ASCII characters is still refused, now with "Sifre cok uzun. En fazla 1024 bayt olabilir.". An accepted name can now take up to 800 bytes, because a code point takes at most four. `User::full_name` is a plain `std::string` and the records are in SQLite, so that probably fits without any other change, though the column definition is worth a check. A letter written as a base plus a combining mark counts as two, which is acceptable for a generous limit. The count relies on valid UTF-8, which the JSON parser probably enforces before this point.

Tests should pin both sides of the name limit: 200 two-byte letters are accepted and 201 are refused, and the same holds for 200 and 201 ASCII letters. They should also check that both refusals carry status 400 and contain their limit, and that a password of exactly 1024 bytes still passes this check. A client that compares the whole old sentence for equality would notice the longer text, so that is worth checking too.

@@ -19,8 +19,25 @@
 
 namespace {
 constexpr std::size_t kMinPassword = 8;
-constexpr std::size_t kMaxPassword = 1024;
+constexpr std::size_t kMaxPassword = 1024;  // bytes
+constexpr std::size_t kMaxFullName = 200;   // characters, see char_count
 const char* const kBadSession = "Oturum gecersiz veya suresi dolmus. Lutfen tekrar giris yapin.";
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx), so
+// five two-byte letters count as 5, not 10.
+std::size_t char_count(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The refusal of an over-long field; it names the limit, so the user knows how far to shorten.
+ApiError too_long(const std::string& field, std::size_t limit, const std::string& unit) {
+  return ApiError(Status::bad_request,
+                  field + " cok uzun. En fazla " + std::to_string(limit) + " " + unit + " olabilir.");
+}
 
 // Formats milliseconds since the epoch as UTC with whole seconds; the millisecond part is dropped,
 // so 1700000000123 and 1700000000999 give the same text, ending in +00:00.
@@ -69,9 +86,11 @@
   if (!email) throw ApiError(Status::bad_request, "Gecersiz email adresi.");
   auto password = text_field(body, "password", true);
   if (password.size() < kMinPassword) throw ApiError(Status::bad_request, "Sifre en az 8 karakter olmali.");
-  if (password.size() > kMaxPassword) throw ApiError(Status::bad_request, "Sifre cok uzun.");
+  // The password limit bounds the input of the hash, so it counts bytes. The name limit counts
+  // characters, so letters outside ASCII do not use it up faster.
+  if (password.size() > kMaxPassword) throw too_long("Sifre", kMaxPassword, "bayt");
   auto full_name = text_field(body, "full_name", false);
-  if (full_name.size() > 200) throw ApiError(Status::bad_request, "Ad soyad cok uzun.");
+  if (char_count(full_name) > kMaxFullName) throw too_long("Ad soyad", kMaxFullName, "karakter");
   // This check runs before hashing, so a known email is refused without paying the hashing cost. A
   // null result from create_user later gets the same conflict answer.
   if (store_.user_by_email(*email)) throw ApiError(Status::conflict, "Bu email adresi zaten kayitli.");
